Tidying and capitalising names and titles does far more work than the text needs. As soon as a name holds a dot, a comma or a semicolon, the clean-up copies the whole text for each rule. Capitalising lowers the text into a separate copy first, and the search for Roman numerals and catalogue prefixes goes over the text again for each spelling. These helpers run on tag fields, so the waste probably adds up over a large library. Make clean-up and capitalisation go through the text without these throwaway copies and repeated scans. The resulting text must stay exactly the same.

I start with CleanUpText, because the capitalising functions end there. When NeedsTidying returns true, the function copies the text into s and blanks the control characters. It then calls ReplaceAll four times, ShrinkBlankRuns once, ReplaceAll a fifth time and finally Trim. That makes eight strings for one result, and most of them exist only to feed the next step. A single dot is enough to trigger all of it, so "J. S. Bach" takes the long way.

The capitalising functions add their own copies on top. CapitalizeWords and CapitalizePhrase both call ToLowerUtf8 on the whole text, then decode that copy again to build out. UpperRomanAndCatalogue then makes a padded copy and tests each of its 20 patterns at every byte position where the pattern fits. The tag mapping code calls CapitalizeWords on text that CleanUpText has already tidied, so one field goes through the clean-up twice.

The pattern search is the easiest to improve, because every entry in kPatterns begins with a blank. A match can therefore start only at a blank, and the search wastes its time at all other positions. If I walk the blanks on the outside and the patterns on the inside, the same matches are found. The comparison lowers each byte with AsciiLower, so a stretch that one pattern has already upper-cased still matches the next pattern, and the order of the two loops does not affect the result.

Take CapitalizeWords on "bach: BWV 1007 ii". Before the pattern step the text is "Bach: Bwv 1007 Ii", which is 19 bytes with its two padding blanks. The present loops try more than 300 starting positions across the patterns. The padded text has five blanks, so the new loops make at most 100 attempts, and most of those fail on the first letter. Both versions give "Bach: BWV 1007 II".

I considered shortening the pattern list as well, since " ii" already covers what " ii." does. I leave the list alone. It states the documented patterns one for one, and a reader can check it against that description. Once the search visits only blanks, the redundant entries cost very little.

For CleanUpText I want one loop that builds the result directly, so I have to show that the rules can be combined. A blank goes when the next character is "." or ",". That decision depends only on the input, because removing a blank before a dot cannot put another blank in front of a comma. The blank added after "," or ";" goes straight into the output. A later input blank is then skipped, because the output already ends in one.

The order of the rules matters in two cases. With two blanks before a comma, the present code removes one and keeps the other, so "a  ,b" gives "a , b". The loop has to do the same, so it looks only at the character directly after each blank instead of removing the whole run. In "a,.b" the blank after the comma is added after the " ." rule has run, so the result is "a, .b". In the loop that added blank is never an input character, so it is not dropped either.

The "- -" rule needs the most care. ReplaceAll continues after each hit, so "- - -" becomes "-- -" and not "---". If the loop simply joined whenever the output ended in "- " and another hyphen arrived, it would reuse the second hyphen of the first pair. I therefore remember the output size at the last join in joined_end and refuse a join whose first hyphen is the one that ended that pair. "- - - -" then gives "-- --", as it does now.

For a full example I take "a ,b -  - c". Today it passes through "a,b -  - c", "a, b -  - c" and "a, b - - c" before it becomes "a, b -- c". In the loop the blank before the comma is dropped, and the comma brings its own blank with it. The second blank between the hyphens is skipped, and the second hyphen overwrites the blank that is left. The result is again "a, b -- c", built in one string.

Trimming also fits into the loop. Control characters are already blanks by then, and a blank is written only when the output is neither empty nor ending in one. Leading blanks therefore never appear, and at most one blank can be left at the end, which a single pop_back removes. NeedsTidying no longer has a purpose, because text without anything to tidy comes out of the same loop merely trimmed. ShrinkBlankRuns goes too, since CleanUpText is its only use. ReplaceAll stays for the caption helpers.

An alternative would be to keep NeedsTidying in front of the new loop as a fast path. It would save the byte-by-byte copy for clean names, but it would read every other name up to its first problem character and then start again. It would also keep a second description of the rules that has to agree with the loop. I prefer one loop, whose cost for clean text is still a single pass and a single result string.

For capitalisation, AppendChar can lower the character itself. ToLowerUtf8 is documented to work character by character and to keep invalid bytes, so applying ToLowerChar to each decoded character should give the same text. The upper case is taken from the lowered character, as it is today, and the lowered value is handed back through decoded. The length that AppendChar returns belongs to the source text, so pos stays correct even where the two cases differ in byte length.

CapitalizePhrase can then use AppendChar too. It asks for upper case until a character turns out to have an upper-case form. A digit or a dot has none, so asking for it changes nothing, and "1. HELLO world" still gives "1. Hello world". An invalid byte is copied unchanged and reported as kReplacementChar, which has no upper case, so it does not end the search for the first letter.

No caller should notice a difference, so the tests need to pin down exact output. The cases I would check are "a  ,b", "a,.b", "a ;b", "- - -", "- - - -", a text of only blanks and tabs, and an empty text. For capitalisation I would take a numeral at the very start and at the very end, "i i" for two numerals sharing a blank, "élan" for a non-ASCII first letter, and a stray invalid byte before the first letter of a phrase. The opening comment, which says that the chain ends in Trim, also has to follow the new structure.

@@ -2,9 +2,9 @@
  * Tidies names, titles and list text. It fixes spacing around punctuation and capitalises words or
  * phrases, keeping Roman numerals and catalogue prefixes upper-case. It swaps "Surname, first
  * names" order and splits a leading track number off a name. Capitalisation is a chain: it ends in
- * UpperRomanAndCatalogue, which ends in CleanUpText, which ends in Trim. The rest are small
- * conversions between numbers, flags, lists, captions and file-name characters, with text treated
- * as UTF-8.
+ * UpperRomanAndCatalogue, which ends in CleanUpText, and each step builds one new text. The rest
+ * are small conversions between numbers, flags, lists, captions and file-name characters, with
+ * text treated as UTF-8.
  */
 #include "core/TextUtils.h"
 
@@ -77,29 +77,18 @@
     return out;
 }
 
-// Only the blank is merged: "a  \t b" becomes "a \t b", and the tab is kept.
-std::string ShrinkBlankRuns(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (const char c : text) {
-        if (c == ' ' && !out.empty() && out.back() == ' ') {
-            continue;
-        }
-        out.push_back(c);
-    }
-    return out;
-}
-
-// Upper-cases the character that starts at `pos` when it is valid; returns its length in bytes.
+// Appends the character that starts at `pos` in lower case or, with `upper`, in the upper case of
+// that lower case. `decoded` receives the lower-case value. Returns the length in bytes that the
+// character has in `text`.
 std::size_t AppendChar(std::string& out, std::string_view text, std::size_t pos, bool upper,
                        char32_t* decoded) {
     // An invalid byte is copied unchanged, and the caller sees kReplacementChar instead of its
     // value.
     const Utf8Char ch = DecodeUtf8Char(text, pos);
     if (ch.valid) {
-        const char32_t cp = upper ? ToUpperChar(ch.code_point) : ch.code_point;
-        AppendUtf8(out, cp);
-        *decoded = ch.code_point;
+        const char32_t lower = ToLowerChar(ch.code_point);
+        AppendUtf8(out, upper ? ToUpperChar(lower) : lower);
+        *decoded = lower;
     } else {
         out.push_back(text[pos]);
         *decoded = kReplacementChar;
@@ -118,85 +107,76 @@
            IsLetterOrDigitChar(c);
 }
 
-// Whether CleanUpText has anything to do besides trimming: control characters, the
-// punctuation it spaces, runs of blanks or "- -". Most names and titles have none of these.
-bool NeedsTidying(std::string_view text) {
+} // namespace
+
+std::string CleanUpText(std::string_view text) {
+    // One pass applies every rule, with the result the rules have when they run one after another
+    // in the order given in the header.
+    std::string out;
+    out.reserve(text.size());
+    // The size of `out` right after the last "- -" was joined; 0 before the first one.
+    std::size_t joined_end = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (static_cast<unsigned char>(c) < 32 || c == '.' || c == ',' || c == ';') {
-            return true;
-        }
-        if (i > 0 && c == ' ' && text[i - 1] == ' ') {
-            return true;
-        }
-        if (i > 1 && c == '-' && text[i - 1] == ' ' && text[i - 2] == '-') {
-            return true;
-        }
-    }
-    return false;
-}
-
-} // namespace
-
-std::string CleanUpText(std::string_view text) {
-    // Text that needs no tidying is only trimmed, which gives the same result as the full chain
-    // would.
-    if (!NeedsTidying(text)) {
-        return Trim(text);
-    }
-    std::string s(text);
-    for (char& c : s) {
-        if (static_cast<unsigned char>(c) < 32) {
-            c = ' ';
-        }
-    }
-    // The order matters. Blanks before "." and "," go first, then one blank is added after each
-    // "," and ";", and only then are blank runs shrunk. So "a ,b" becomes "a, b" and "a,  b"
-    // becomes "a, b".
-    s = ReplaceAll(s, " .", ".");
-    s = ReplaceAll(s, " ,", ",");
-    s = ReplaceAll(s, ",", ", ");
-    s = ReplaceAll(s, ";", "; ");
-    s = ShrinkBlankRuns(s);
-    // This runs after shrinking, so "x -  - y" becomes "x - - y" and then "x -- y".
-    s = ReplaceAll(s, "- -", "--");
-    return Trim(s);
+        const char c = static_cast<unsigned char>(text[i]) < 32 ? ' ' : text[i];
+        if (c == ' ') {
+            // Only the blank directly before "." or "," goes, so "a ,b" becomes "a, b" but
+            // "a  ,b" becomes "a , b". Leading blanks and repeated ones are never written.
+            const bool before_mark =
+                i + 1 < text.size() && (text[i + 1] == '.' || text[i + 1] == ',');
+            if (!before_mark && !out.empty() && out.back() != ' ') {
+                out.push_back(' ');
+            }
+            continue;
+        }
+        // The second "-" of "- -" takes the place of the blank. A "-" that already ended such a
+        // pair does not start another one: "- - -" becomes "-- -".
+        const std::size_t size = out.size();
+        if (c == '-' && size >= 2 && out[size - 1] == ' ' && out[size - 2] == '-' &&
+            joined_end != size - 1) {
+            out.back() = '-';
+            joined_end = size;
+            continue;
+        }
+        out.push_back(c);
+        if (c == ',' || c == ';') {
+            out.push_back(' ');
+        }
+    }
+    // Runs are already shrunk, so at most one blank is left at the end.
+    if (!out.empty() && out.back() == ' ') {
+        out.pop_back();
+    }
+    return out;
 }
 
 std::string CapitalizeWords(std::string_view text) {
-    const std::string lower = ToLowerUtf8(text);
     std::string out;
-    out.reserve(lower.size());
-    // The whole text is lowered first, then the first character and each one after a
+    out.reserve(text.size());
+    // Each character is lowered as it is copied, then the first character and each one after a
     // kWordDelimiters character is raised. "o'NEIL-smith" gives "O'neil-Smith", because the
     // apostrophe is not a delimiter.
     bool upper_next = true;
     std::size_t pos = 0;
-    while (pos < lower.size()) {
+    while (pos < text.size()) {
         char32_t cp = 0;
-        pos += AppendChar(out, lower, pos, upper_next, &cp);
+        pos += AppendChar(out, text, pos, upper_next, &cp);
         upper_next = InSet(kWordDelimiters, cp);
     }
     return UpperRomanAndCatalogue(out);
 }
 
 std::string CapitalizePhrase(std::string_view text) {
-    const std::string lower = ToLowerUtf8(text);
     std::string out;
-    out.reserve(lower.size());
+    out.reserve(text.size());
     // Leading digits and punctuation are passed over, so "1. HELLO world" gives "1. Hello world".
     bool done = false;
     std::size_t pos = 0;
-    while (pos < lower.size()) {
-        const Utf8Char ch = DecodeUtf8Char(lower, pos);
+    while (pos < text.size()) {
+        char32_t cp = 0;
+        pos += AppendChar(out, text, pos, !done, &cp);
         // The first character with an upper-case form: a..z in ASCII, any cased letter beyond.
-        if (!done && ch.valid && ToUpperChar(ch.code_point) != ch.code_point) {
-            AppendUtf8(out, ToUpperChar(ch.code_point));
-            done = true;
-        } else {
-            out.append(lower, pos, ch.length);
-        }
-        pos += ch.length;
+        // Asking for the upper case of the characters before it leaves them as they are.
+        done = done || ToUpperChar(cp) != cp;
     }
     return UpperRomanAndCatalogue(out);
 }
@@ -212,22 +192,25 @@
     s.push_back(' ');
     s.append(text);
     s.push_back(' ');
-    // The patterns are ASCII, so matching byte-wise ignoring ASCII case never splits a multi-byte
+    // Every pattern begins with a blank, so only the blanks of the text are tried as a start. The
+    // patterns are ASCII, so matching byte-wise ignoring ASCII case never splits a multi-byte
     // character, and upper-casing in place keeps every offset. Overlapping hits (" i i ") are all
     // upper-cased.
-    for (const std::string_view pattern : kPatterns) {
-        if (s.size() < pattern.size()) {
-            continue;
-        }
+    for (std::size_t start = s.find(' '); start != std::string::npos;
+         start = s.find(' ', start + 1)) {
         // For example, " Bwv 1007 " matches " bwv" and becomes " BWV 1007 ".
-        for (std::size_t i = 0; i + pattern.size() <= s.size(); ++i) {
-            bool match = true;
-            for (std::size_t k = 0; k < pattern.size() && match; ++k) {
-                match = AsciiLower(s[i + k]) == pattern[k];
+        for (const std::string_view pattern : kPatterns) {
+            if (start + pattern.size() > s.size()) {
+                continue;
             }
-            if (match) {
-                for (std::size_t k = 0; k < pattern.size(); ++k) {
-                    s[i + k] = AsciiUpper(s[i + k]);
+            std::size_t matched = 1; // the blank
+            while (matched < pattern.size() &&
+                   AsciiLower(s[start + matched]) == pattern[matched]) {
+                ++matched;
+            }
+            if (matched == pattern.size()) {
+                for (std::size_t k = 1; k < pattern.size(); ++k) {
+                    s[start + k] = AsciiUpper(s[start + k]);
                 }
             }
         }
